In the metrics, a group whose alias is unique can lose it as its label. With groups aliased "A", "A" and "A #2" in that order, the second takes "A #2" and the third becomes "A #2 #3", so its figures sit under the wrong name. The first group with an alias should always be labelled with exactly that alias, and the repeated group should give way instead. Labels must stay distinct.

GroupLabels walks the groups once and keeps a set, used, of the labels handed out so far. A group whose alias is already in used gets " #" and its position appended, then primes until the result is new. The set only knows about groups already passed. A numbered label is therefore checked against earlier labels, but not against the alias of a group that comes later.

With the aliases "A", "A", "A #2", the present lines give "A", then "A #2" for the second group. When the third group arrives, its own alias is already in used, so it becomes "A #2 #3". The labels are distinct, but "A #2" now names the wrong group, and anybody who looks up the third group by its alias reads the second group's figures. The comment in the loop also describes a case that cannot happen. For the second group to be numbered, the first must be called "A", so no earlier group can be called "A #2". Only a later one can.

The cure is to know all aliases before any numbered label is made. I enter every alias into a std::map from label to bool, where the value says whether a group already has that label. The first group with an alias finds false, takes the alias and sets the value to true. A later group with the same alias finds true, so it is numbered and gets primes until its label is absent from the map, which by then holds all aliases as well as the numbered labels made so far. Two sets, one for reserved and one for handed-out labels, would also work, but a single map keeps both facts about a label together. It replaces the set, so the include changes from set to map. Holding a reference to the bool while a numbered label is inserted is safe, because std::map does not invalidate references on insertion.

For "A", "A", "A #2" the new lines give "A", "A #2'", "A #2". The second group's label changes in this case, which is the intended cost: it has no claim to a unique name, while the third group does. For "A", "A", "A" the result is still "A", "A #2", "A #3". For "A #3", "A", "A" the third group still gets "A #3'", since the collision is with an earlier alias, which the present code already catches. Labels differ from today's only when a numbered label would equal the alias of a later group.

A test can go through RenderMetrics with a snapshot of three groups that have different figures, because the labels alone do not show which group they belong to. It should pin that the sample labelled "A #2" carries the third group's value and the one labelled "A #2'" the second group's. The plain "A", "A", "A" case is worth keeping beside it, so that the ordinary numbering stays fixed.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace merivo {
 
@@ -68,17 +68,25 @@
 };
 
 // Each group's label: its alias, and where an alias repeats, the alias and the group's number,
-// so that no series appears twice.
+// so that no series appears twice. The first group with an alias always gets the alias itself.
 std::vector<std::string> GroupLabels(const AdminSnapshot& snapshot) {
-    std::set<std::string> used;
+    // Every label that is spoken for, and whether a group has it already. All aliases are entered
+    // first, so that a numbered label never takes the alias of a later group.
+    std::map<std::string, bool> taken;
+    for (const GroupFigures& group : snapshot.groups) taken.emplace(group.alias, false);
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < snapshot.groups.size(); ++i) {
         std::string label = snapshot.groups[i].alias;
-        // Aliases "A", "A", "A" give "A", "A #2", "A #3". If an earlier group is really called "A
-        // #2", the second group gets "A #2'", with primes added until the label is new.
-        if (used.count(label) > 0) label += " #" + std::to_string(i + 1);
-        while (used.count(label) > 0) label += "'";
-        used.insert(label);
+        bool& given = taken[label];
+        if (given) {
+            // Aliases "A", "A", "A" give "A", "A #2", "A #3". If a later group is really called
+            // "A #2", the second group gets "A #2'", with primes added until the label is new.
+            label += " #" + std::to_string(i + 1);
+            while (taken.count(label) > 0) label += "'";
+            taken.emplace(label, true);
+        } else {
+            given = true;
+        }
         labels.push_back(label);
     }
     return labels;
